Some checks in the LineRetry tests can pass without proving what they claim. The failed reads reuse one station, so a DataState of 1 may be left over from the case before. Nothing checks which transfer error a sequence reports. The write cases count only lines for the first attempt, and the wrong-echo write would also pass if nothing were sent. No case covers a write whose every allowed attempt fails. Make the read and write cases independent and exact about attempts, their order and the reported error, so that a retry regression cannot slip through.

Both tests drive a device sequence against a simulated device that breaks chosen transfers, and then compare what the sequence reports with a table of cases. The tables are sound, but several expectations are weaker than they look. Some of them hold for a reason other than the one the case is named after, and that is the fault I want to fix here.

The first problem is in the read loop. Each case gets a fresh device through `devices.clear()` and `startDevice`, but `station` is a member of the test fixture and survives from one pass to the next. The case "broken CRC, retries off" fails and should leave `DataState` at 1. The next case, "wrong echo twice, one retry", also expects 1. If `ReadDevice` stopped marking the data incomplete after a mismatch, `DataState` would still be 1 when that case checks it, and the check would pass.

I therefore put `DataState` back to 99 and `AnzBefehle` back to 0 before every read. 99 is the value that a station has before its first read, so each case starts in the state that the first one already starts in. With that, the wrong-echo case goes from 99 to 1 only if the read sets it. The last case, which expects 3 links, also has to get them from its own read. I considered assigning a new `Station` instead, but the fixture's station carries the port settings for COM1, and wiping those would change more than the leftover state. Resetting the two fields is also how the write test prepares its station.

The second problem is that no read case checks the error code in the result. With `Retries` at 0, the list of expected `VEPtransfer` lines is empty, so nothing in that case says why the read failed. A read that ended in silence instead of a CRC error would satisfy `readOk` false and an empty list just as well. `Result` already carries `transferResult`, the protocol's code of the failed transfer, with 0 when none failed. I add the expected code to `RetryCase`: `Tvep::ErrCrc` for the case without retries, `Tvep::ErrMismatch` for the wrong echo, and `Tvep::Ok` for the two reads that recover.

The write test has the larger gap. It counts only the lines that begin with "VEPtransfer Versuch 1 von 3 fehlgeschlagen (lesen 0/0, schreiben 30800/4)". A line for a second attempt begins with "Versuch 2 von 3" and is not counted at all. The prefix also stops before the result code, so the `--bad-crc` case would accept a line that reports silence.

The `--wrong-address` case shows the weakness best. It expects `written` false and 0 lines. Suppose the port did not open, or the write was refused before anything went out: `result.ok()` would be false, no line would be logged, and the case would pass without a write having been sent. With the new checks, `result.sent` has to be true and `transferResult` has to be `Tvep::ErrMismatch`, which is -21. A write that never reached the device fails on both counts.

For the lines themselves I prefer comparing the whole list to adding a second counter for later attempts. The read test already collects every message that starts with "VEPtransfer" and compares the list in order, and the same comparison answers every question about a write: how many attempts failed, in which order, and why. I move that collection into a small helper, `transferLines`, and use it in both tests. For the `--bad-crc` write, the present code reduces the log to the number 1. The new code expects exactly one line, ending in "-20 CRC error", so both an additional attempt and a different cause show up as a difference.

The write table also lacks a case in which the retries run out. Today it has two recoveries after one failure and one failure that must not be repeated. I add "silence every time", which breaks transfers 1, 2 and 3. `vep.Retries` is 2 in this test, so three attempts are allowed, and the simulator counts each repeat as a transfer of its own. The expected outcome is `written` false, `Tvep::ErrNoReply` and three lines from "Versuch 1 von 3" to "Versuch 3 von 3", each ending in "-10 no reply". Logging the last attempt too agrees with the read table, where the exhausted wrong-echo case expects "Versuch 2 von 2".

Since this case needs more than one `--fail-transfer`, the `fault` field of `WriteCase` can no longer be a single option with the transfer number fixed in the loop. I make it a `QStringList`, as `RetryCase` has it, and give each case a `name` for `SCOPED_TRACE`. The comments that say the write cases break only transfer 1 have to mention the repeats as well, because they would otherwise be false for the new case.

I have two assumptions to keep in mind. The text after the register part of a write line is probably formatted as in the read lines, with a colon, the code and its description, because the same client most likely writes both. The broken CRC on a write should come back as -20, because the same simulator option gives -20 on a read. The new case also waits out three silent attempts, which adds a few reply time-outs to the run, and I accept that for a path that nothing in the write table covers now.

The codes come from `Tvep`, so I include `protocol/Tvep.h` directly instead of relying on the test bench to bring it in. The production code stays untouched, and every existing case keeps its fault, its retry count and its verdict. What should be pinned down afterwards is simple: each case passes only if its own transfer failed in the named way, as often as allowed, and the sequence reported exactly that.

@@ -4,13 +4,15 @@
  * runs the sequence under a captured log, and then compares the result, the station state and the
  * VEPtransfer failure lines. Those lines number the attempts as "Versuch n von m", where m is
  * Retries plus one: 2 retries give "von 3". The read cases break transfer 3, the first name block.
- * The write cases break transfer 1, which is the write itself.
+ * The write cases break transfer 1, which is the write itself; the one that uses up the retries
+ * also breaks transfers 2 and 3, its repeats.
  */
 #include "sequences/DeviceRead.h"
 #include "sequences/LinkWrite.h"
 #include "model/Station.h"
 #include "model/LinkModel.h"
 #include "model/ModuleModel.h"
+#include "protocol/Tvep.h"
 #include "tests/common/CapturedLog.h"
 #include "tests/common/DeviceTestBench.h"
 
@@ -30,10 +32,23 @@
     int32_t retries;
     // Also decides the expected DataState: 0 after a good read, 1 after a failed one.
     bool readOk;
+    // The code the result reports: that of the last attempt, Tvep::Ok after a good read.
+    int32_t transferResult;
     // With Retries 0 the list is empty: the single failed attempt writes no VEPtransfer line, and
     // only the communication error is logged.
     std::vector<std::string> attemptLines; // VEPtransfer lines, in order
 };
+
+// The failure lines of single transfers, in the order they were logged.
+std::vector<std::string> transferLines(const CapturedLog& log)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : log.messages()) {
+        if (line.starts_with("VEPtransfer"))
+            lines.push_back(line);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -45,13 +60,14 @@
     // both allowed attempts fail, and two lines follow ("1 von 2", "2 von 2"). In the other
     // failing case no retry is allowed at all.
     const RetryCase cases[] = {
-        {"broken CRC, retries on", {"--fail-transfer", "3", "--bad-crc"}, 2, true,
+        {"broken CRC, retries on", {"--fail-transfer", "3", "--bad-crc"}, 2, true, Tvep::Ok,
          {"VEPtransfer Versuch 1 von 3 fehlgeschlagen " + nameBlock + "-20 CRC error"}},
-        {"broken CRC, retries off", {"--fail-transfer", "3", "--bad-crc"}, 0, false, {}},
+        {"broken CRC, retries off", {"--fail-transfer", "3", "--bad-crc"}, 0, false, Tvep::ErrCrc, {}},
         {"wrong echo twice, one retry", {"--fail-transfer", "3", "--fail-transfer", "4", "--wrong-address"}, 1, false,
+         Tvep::ErrMismatch,
          {"VEPtransfer Versuch 1 von 2 fehlgeschlagen " + nameBlock + "-21 reply does not match the request",
           "VEPtransfer Versuch 2 von 2 fehlgeschlagen " + nameBlock + "-21 reply does not match the request"}},
-        {"silence, retries on", {"--fail-transfer", "3"}, 1, true,
+        {"silence, retries on", {"--fail-transfer", "3"}, 1, true, Tvep::Ok,
          {"VEPtransfer Versuch 1 von 2 fehlgeschlagen " + nameBlock + "-10 no reply"}},
     };
     for (const RetryCase& c : cases) {
@@ -60,22 +76,21 @@
         // with its own transfer count.
         devices.clear();
         startDevice(kSmallDevice, c.fault);
+        // The station outlives the case: put back to "never read", so that the state and the link
+        // count checked below come from this read and not from the one before.
+        station.DataState = 99;
+        station.AnzBefehle = 0;
         vep.Retries = c.retries;
         CapturedLog log(8 | 32);
         const DeviceReadResult result = ReadDevice(vep, station, view);
         EXPECT_EQ(result.ok(), c.readOk);
+        EXPECT_EQ(result.transferResult, c.transferResult);
         EXPECT_EQ(station.DataState, c.readOk ? 0 : 1);
         if (c.readOk)
             EXPECT_EQ(station.AnzBefehle, 3);
         else
             EXPECT_TRUE(log.contains("L12.2 - Kommunikationsfehler"));
-        // Only failure lines of single transfers are compared, in the order they were logged.
-        std::vector<std::string> attempts;
-        for (const std::string& line : log.messages()) {
-            if (line.starts_with("VEPtransfer"))
-                attempts.push_back(line);
-        }
-        EXPECT_EQ(attempts, c.attemptLines);
+        EXPECT_EQ(transferLines(log), c.attemptLines);
     }
 }
 
@@ -84,16 +99,32 @@
     // The read-side counterpart: a write is repeated only when its reply was missing or failed the
     // CRC, not when the reply did not match the request.
     struct WriteCase {
-        const char* fault;
+        const char* name;
+        QStringList fault;
         bool written;
-        int attempts; // VEPtransfer lines
+        int32_t transferResult;
+        std::vector<std::string> attemptLines; // VEPtransfer lines, in order
     };
-    // The write is the simulator's first transfer.
-    const WriteCase cases[] = {{"--silent", true, 1}, {"--bad-crc", true, 1}, {"--wrong-address", false, 0}};
+    // The request part of each failure line for the write of the end slot.
+    const std::string endSlot = "(lesen 0/0, schreiben 30800/4): ";
+    // The write is the simulator's first transfer, its repeats are transfers 2 and 3.
+    const WriteCase cases[] = {
+        {"silence once", {"--fail-transfer", "1", "--silent"}, true, Tvep::Ok,
+         {"VEPtransfer Versuch 1 von 3 fehlgeschlagen " + endSlot + "-10 no reply"}},
+        {"silence every time",
+         {"--fail-transfer", "1", "--fail-transfer", "2", "--fail-transfer", "3", "--silent"}, false,
+         Tvep::ErrNoReply,
+         {"VEPtransfer Versuch 1 von 3 fehlgeschlagen " + endSlot + "-10 no reply",
+          "VEPtransfer Versuch 2 von 3 fehlgeschlagen " + endSlot + "-10 no reply",
+          "VEPtransfer Versuch 3 von 3 fehlgeschlagen " + endSlot + "-10 no reply"}},
+        {"broken CRC once", {"--fail-transfer", "1", "--bad-crc"}, true, Tvep::Ok,
+         {"VEPtransfer Versuch 1 von 3 fehlgeschlagen " + endSlot + "-20 CRC error"}},
+        {"wrong echo", {"--fail-transfer", "1", "--wrong-address"}, false, Tvep::ErrMismatch, {}},
+    };
     for (const WriteCase& c : cases) {
-        SCOPED_TRACE(c.fault);
+        SCOPED_TRACE(c.name);
         devices.clear();
-        startDevice(kSmallDevice, {"--fail-transfer", "1", c.fault});
+        startDevice(kSmallDevice, c.fault);
         // A state of 0 with no links lets the write go ahead without a read first, so the write
         // stays transfer 1 and sends only the end slot.
         station.DataState = 0;
@@ -102,9 +133,9 @@
         CapturedLog log(8);
         const LinkWriteResult result = WriteLinksToDevice(vep, station);
         EXPECT_EQ(result.ok(), c.written);
-        int attempts = 0;
-        for (const std::string& line : log.messages())
-            attempts += line.starts_with("VEPtransfer Versuch 1 von 3 fehlgeschlagen (lesen 0/0, schreiben 30800/4)");
-        EXPECT_EQ(attempts, c.attempts);
+        // A write that was refused or found no port would also fail without a VEPtransfer line.
+        EXPECT_TRUE(result.sent);
+        EXPECT_EQ(result.transferResult, c.transferResult);
+        EXPECT_EQ(transferLines(log), c.attemptLines);
     }
 }
